In `QtSurface`, `paintPicture` and `fillBlack` each carry their own copy of the same drawing steps: clip the rectangle to the retained image, give up if nothing is left, open a painter in source mode, draw, and report the changed area. Only the drawing call differs. A later correction to clipping or to the painter's setup could easily reach one function and miss the other. Please have these shared steps written once, so that pictures and black fills follow the same rule. What ends up in the image and which areas are repainted must stay as they are.

`paintPicture` and `fillBlack` do the same job with one line of difference. Both intersect their rectangle with `image_.rect()`, return when the result is empty, open a `QPainter` on `image_` inside a nested block, select `CompositionMode_Source`, draw, and then call `changed(area)`. The only real difference is `drawImage` in one and `fillRect` in the other. Everything else is a copy that has to be kept in step by hand.

The copied steps are the ones that matter most here. The intersection decides which area is recorded as changed, and source mode makes the drawing a plain copy instead of a blend. The nested block is easy to overlook as well: it ends the painter before `changed` runs. If one function lost any of these, pictures and fills would behave differently in a way that is hard to spot on the screen.

I want one function template in the anonymous namespace, `paintOnto`, which takes the image, the wanted rectangle and a callable that does the drawing. It clips, opens and configures the painter when something is left, invokes the callable with the painter and the clipped rectangle, and returns that rectangle. The painter lives inside the helper's `if` block, so it is always finished by the time the helper returns. The callers then pass the result straight to `changed`, which keeps the present order of drawing first and recording afterwards.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the helper needs nothing from the surface except the image. Expressing a fill as a black picture passed to `paintPicture` would also remove the copy, but it would build an image for each fill just to throw it away. A template parameter for the callable also avoids wrapping two tiny lambdas in `std::function`.

The early return for an empty area has to go somewhere, because the helper now returns an empty rectangle where the callers used to stop. I put the check at the top of `changed`, before `pending_` is touched. Adding an empty rectangle to a `QRegion` has no effect anyway, but an explicit return states the rule and keeps the rest of that function from running for nothing, just as today. It also means that neither caller has to repeat the test.

The guard in `fillBlack` for a width or height of zero or less stays where it is. It is not covered by the clipping: intersecting a `QRect` of negative width can normalise it and produce a real area, so dropping the guard could paint something where nothing is painted now. The comment about the far edge also still holds, since the rectangle is still built from `x`, `y`, `width` and `height`. In `paintPicture`, the `dynamic_cast` result is still checked before its size is used.

The image is 369 by 401 pixels, so `fillBlack(360, 390, 20, 20)` is a good example. Under the present lines the intersection starts at (360, 390) and is 9 wide and 11 high; that area is filled and passed to `changed`. Under the new lines `paintOnto` computes the same rectangle, hands it to the lambda for `fillRect`, and returns it to `changed`. For a 32 by 32 picture at (400, 0), the intersection is empty: today `paintPicture` returns before opening a painter, and afterwards the helper skips the painter and `changed` returns at once. For the same picture at (-10, 5), the area is 22 by 32 starting at (0, 5) both ways, while `drawImage` still receives the original `x` of -10, so the correct columns of the picture appear.

A test should pin the pixels of `image()` after a picture and after a fill that each cross an edge, including the neighbouring pixels that must stay untouched. It should also check that a picture or fill wholly outside leaves the image as it was, and that a fill with a negative width does nothing. Those cases exercise both callers through the shared path. The surface tests already paint pictures at several positions, and those calls keep compiling because no signature changes.

@@ -92,6 +92,21 @@
     return nullptr;
 }
 
+// Calls `paint` with a painter that copies without blending and the part of `wanted`
+// inside the image; not called when there is none. Returns that part, the painter
+// already finished.
+template <typename Paint>
+QRect paintOnto(QImage& image, const QRect& wanted, Paint paint)
+{
+    const QRect area = wanted & image.rect();
+    if (!area.isEmpty()) {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        paint(p, area);
+    }
+    return area;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& why)
 {
     throw LoadError("cannot read " + path + ": " + why);
@@ -137,6 +152,9 @@
 
 void QtSurface::changed(const QRect& area)
 {
+    // Drawn wholly outside the image: nothing to repaint.
+    if (area.isEmpty())
+        return;
     pending_ += area;
     // A hidden window collects changes without painting; keep the region simple.
     if (pending_.rectCount() > 64)
@@ -150,15 +168,8 @@
     Q_ASSERT(qt);
     if (!qt)
         return;
-    const QRect area = QRect(x, y, qt->width(), qt->height()) & image_.rect();
-    if (area.isEmpty())
-        return;
-    {
-        QPainter p(&image_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(x, y, qt->image());
-    }
-    changed(area);
+    changed(paintOnto(image_, QRect(x, y, qt->width(), qt->height()),
+                      [&](QPainter& p, const QRect&) { p.drawImage(x, y, qt->image()); }));
 }
 
 void QtSurface::fillBlack(int x, int y, int width, int height)
@@ -166,15 +177,8 @@
     if (width <= 0 || height <= 0)
         return;
     // QRect(x, y, w, h) ends at x + w - 1: the far edge stays out.
-    const QRect area = QRect(x, y, width, height) & image_.rect();
-    if (area.isEmpty())
-        return;
-    {
-        QPainter p(&image_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(area, Qt::black);
-    }
-    changed(area);
+    changed(paintOnto(image_, QRect(x, y, width, height),
+                      [](QPainter& p, const QRect& area) { p.fillRect(area, Qt::black); }));
 }
 
 void QtSurface::present()
